Choosing a row of a template lookup whose first column is a date usually fails to find the record. The list shows the date as month/day/year, but the lookup file holds it as "YYYYMMDD", and the shown text is what the read searches with. In practice only rows of the earliest date in the file are found.

A row chosen by its shown date should bring up its record, with four-digit and with two-digit years. For a two-digit year, try the 2000s before the 1900s. Rows found today must still give the same record.

ReadChosenTemplateRecord receives the first column of the chosen row in Col0 and uses that text twice. It is the key for BtrGetGreaterLess with GetGreaterOrEqual, and it is also what TargetCellText of Control.ListCols[0] must equal for the record reached. For a text column these are the same bytes, so both uses agree.

For a date column they differ. TargetCellText gives a date as month/day/year, with the year in four or two digits depending on the short date format, while the stored form is "YYYYMMDD". The comparison is therefore right, because it compares shown text with shown text. The positioning is wrong, because it searches an index of stored dates with a shown date.

Take a lookup file with the dates "20250103" and "20261210", and a chosen row that shows "12/10/2026". At present the read asks for the first key not less than "12/10/2026". Both stored keys begin with "2", which sorts after "1", so the engine stops at "20250103". That record's cell shows a January date, sameKey is false, and the function returns false although the chosen record exists.

The failure is not total, which makes it confusing. A shown date begins with a month, so it sorts below any stored key that begins with "19" or "20". The search thus always lands on the earliest dated record. If the chosen row has that same date, sameKey holds and the row is found, and every later date is missed. The entry screen passes the cell of column 0 straight from its list rows, so a user probably meets this simply by choosing a row.

The cure is to separate the two roles of Col0: one text to position with, and one text that the record must show. I move the body of the read into a helper, ReadLookupRowAt, which takes Key and Shown separately. The check against the shown text and the walk through equal keys to the record whose prefix is Chosen keep their present form. Only the key given to BtrGetGreaterLess can now be different from the cell.

ReadChosenTemplateRecord then calls the helper with Col0 as the key first, exactly as it reads now. Only when that finds nothing does it go through the keys that ShownDateKeys derives from the text. This order matters for compatibility, because any row found today is found by the same first read and gives the same record. A text such as "A100" is no date, ShownDateKeys returns no keys for it, and the result is false after one attempt, as before.

I considered deciding by the column's type, since Control.ListCols describes the column. Judging by the text instead keeps the change independent of how that description marks a date, and it is safe because a derived key never decides anything alone. The record reached must still show Col0 in its first list column. A text column that happens to hold "12/10/2026" is found by the first read, and if it is not found there, the extra read is rejected by the same comparison.

Another option is to walk the whole file from the first record until a cell matches. That needs no conversion, but it reads every earlier record of a file whose index can lead straight to the right one. Turning the shown date back into the stored text keeps the read keyed, which is how this function already works.

The parser is deliberately narrow. ParseShownDate wants one or two digits, a slash, one or two digits, a slash, and a year of two or four digits, with nothing behind it except blanks that Trim removes. PadDatePart fills a single digit up to two, so "1/5/2026" and "01/05/2026" both give "20260105", and it refuses months outside 1 to 12 and days outside 1 to 31. I do not check the length of each month, because a day such as February 30 simply finds no record that shows it.

A two-digit year does not tell the century, so ShownDateKeys gives two keys, first with "20" and then with "19". For "12/10/98" these are "20981210" and "19981210". If the latest record is from 2026, the first search runs past the end, atEnd makes the helper return false, and the second search stops at the record of 1998. Since atEnd is local to the helper, each attempt starts with it false.

With a lookup that is not unique, the century cannot lead to a wrong record, because the prefix in Chosen must match as well. If December 10 exists in both 1926 and 2026, the walk through the wrong group ends at the first record showing another date, and the next key is tried. For a unique lookup there is no such identifier, so the first record that shows the text is taken. Two records exactly a hundred years apart in such a list remain ambiguous on the screen itself; the first read may then settle on the earlier one as it does now, and otherwise the 2000s win.

Store.LkpDataRec is the buffer for each attempt, as it is today. After a successful call it holds the chosen record. After a failed one it may hold whatever record was last reached, which is already the case now when sameKey rejects the record; with a date text there are merely more reads that can leave something there. The return value is what says whether the buffer can be used. The guard for an empty ListCols or a closed TemplateLookupFileNo stays in front of everything, so the helper can rely on both.

What I rely on but would still check is the cell's separator: the conversion expects "/" between month, day and year, as the description of the shown date says. If some path put the system's own date separator into the cell, the parse would refuse it and the behaviour would be the present one, so the mistake would be a missed row and not a wrong record.

Tests should use a lookup file with at least three different dates and choose a row that does not have the earliest one, once with a four-digit and once with a two-digit short date format. Another case should hold several records of the same date and pin that the record with the chosen prefix comes back. A pair of records in 1926 and 2026 with two-digit years checks that Chosen picks the century in a lookup that is not unique. Finally, a text column should be covered with a present key and a missing one, so that the first read stays the deciding one there.

@@ -1,7 +1,8 @@
 /*
  * Decides what the entry screen does on a field's exit and on a row's choice. Numeric text is
  * checked and reformatted, user list lines become dropdown rows, and chosen rows become keyed
- * reads of family, statement and template lookup files. The reads go through the Btr file layer
+ * reads of family, statement and template lookup files. A date shown by a template lookup's row
+ * is turned back into its stored key text for the read. The reads go through the Btr file layer
  * into shared buffers (HostFileRec, TscRec, Store.LkpDataRec), and ReadByKey puts back any key
  * number it changes.
  */
@@ -17,15 +18,22 @@
 #include "templates/user_list_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr int8_t KeyOne = 1, CaseKeyLeft = 4;
 constexpr int DateKeyWidth = 8;
 constexpr int GetGreaterOrEqual = 3;
+// A list cell shows a date as month/day/year, the year in four or two digits.
+constexpr char ShownDateSep = '/';
+constexpr size_t LongYearWidth = 4, ShortYearWidth = 2;
+// The centuries a two-digit year is tried in, in this order.
+constexpr std::array<std::string_view, 2> Centuries{"20", "19"};
 const std::string Digits = "0123456789";
 
 bool IsDigit(char C) { return std::isdigit(static_cast<unsigned char>(C)) != 0; }
@@ -65,6 +73,27 @@
   return digit;
 }
 
+// The digits of Text from At on, MaxLen at most; At moves behind them.
+std::string TakeDigits(const std::string& Text, size_t& At, size_t MaxLen) {
+  const size_t from = At;
+  while (At < Text.size() && At - from < MaxLen && IsDigit(Text[At])) ++At;
+  return Text.substr(from, At - from);
+}
+
+// Moves At behind a date separator; false when there is none at At.
+bool SkipDateSep(const std::string& Text, size_t& At) {
+  if (At >= Text.size() || Text[At] != ShownDateSep) return false;
+  ++At;
+  return true;
+}
+
+// A month or day of one or two digits filled up to two; false outside "01" to Most.
+bool PadDatePart(std::string& Part, const std::string& Most) {
+  if (Part.empty()) return false;
+  if (Part.size() == 1) Part = "0" + Part;
+  return Part >= "01" && Part <= Most;
+}
+
 // The digits grouped by three from the right; the sign stays in front.
 std::string Grouped(const std::string& Whole) {
   const size_t signLen = !Whole.empty() && (Whole[0] == '-' || Whole[0] == '+') ? 1 : 0;
@@ -78,6 +107,65 @@
     out += digits[i];
   }
   return out;
+}
+
+struct TShownDate {
+  std::string Month, Day;  // two digits each
+  std::string Year;        // two or four digits, as shown
+};
+
+// The parts of a date as a list cell shows it, nothing for any other text.
+std::optional<TShownDate> ParseShownDate(const std::string& Shown) {
+  // "12/10/2026" and "1/5/26" pass; "13/10/2026", "12/10" and "12/10/026" fail.
+  const std::string text = Trim(Shown);
+  TShownDate date;
+  size_t at = 0;
+  date.Month = TakeDigits(text, at, 2);
+  if (!SkipDateSep(text, at)) return std::nullopt;
+  date.Day = TakeDigits(text, at, 2);
+  if (!SkipDateSep(text, at)) return std::nullopt;
+  date.Year = TakeDigits(text, at, LongYearWidth);
+  if (at != text.size()) return std::nullopt;
+  if (date.Year.size() != LongYearWidth && date.Year.size() != ShortYearWidth) return std::nullopt;
+  if (!PadDatePart(date.Month, "12") || !PadDatePart(date.Day, "31")) return std::nullopt;
+  return date;
+}
+
+// The stored texts "YYYYMMDD" a shown date can stand for: one for a four-digit year, one per
+// century for a two-digit year, none for a text that is no date.
+std::vector<std::string> ShownDateKeys(const std::string& Shown) {
+  std::vector<std::string> keys;
+  const std::optional<TShownDate> date = ParseShownDate(Shown);
+  if (!date) return keys;
+  const std::string monthDay = date->Month + date->Day;
+  if (date->Year.size() == LongYearWidth) {
+    keys.push_back(date->Year + monthDay);
+  } else {
+    for (const std::string_view century : Centuries)
+      keys.push_back(std::string(century) + date->Year + monthDay);
+  }
+  return keys;
+}
+
+// Reads a template lookup's record into Store.LkpDataRec, positioned with Key. The record must show
+// Shown in its first list column and, unless Unique, have the prefix Chosen; else false.
+// REQUIRES: the lookup file is open and Control has a list column.
+bool ReadLookupRowAt(const TFieldControl& Control, const std::string& Key, const std::string& Shown,
+                     bool Unique, const TRowId& Chosen) {
+  TDynCharArr& rec = Store.LkpDataRec;
+  bool atEnd = false;
+  // Positions at the first record at or after Key; it counts only if its first list column equals
+  // Shown exactly.
+  if (!BtrGetGreaterLess(TemplateLookupFileNo, Key, rec, atEnd, GetGreaterOrEqual) || atEnd) return false;
+  const auto sameText = [&] { return TargetCellText(Control.ListCols[0], rec) == Shown; };
+  if (!sameText()) return false;
+  if (Unique) return true;
+  // FindChosenRecord: among equal keys the record chosen.
+  while (!std::equal(Chosen.begin(), Chosen.end(), rec.begin())) {
+    BtrGetNext(TemplateLookupFileNo, rec, atEnd, false);
+    if (atEnd || !sameText()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -221,20 +309,12 @@
 bool ReadChosenTemplateRecord(const TFieldControl& Control, const std::string& Col0, bool Unique,
                               const TRowId& Chosen) {
   if (Control.ListCols.empty() || !BtrIsFileOpen(TemplateLookupFileNo)) return false;
-  TDynCharArr& rec = Store.LkpDataRec;
-  bool atEnd = false;
-  // Positions at the first record at or after Col0; it counts only if its first list column equals
-  // Col0 exactly.
-  if (!BtrGetGreaterLess(TemplateLookupFileNo, Col0, rec, atEnd, GetGreaterOrEqual) || atEnd) return false;
-  const auto sameKey = [&] { return TargetCellText(Control.ListCols[0], rec) == Col0; };
-  if (!sameKey()) return false;
-  if (Unique) return true;
-  // FindChosenRecord: among equal keys the record chosen.
-  while (!std::equal(Chosen.begin(), Chosen.end(), rec.begin())) {
-    BtrGetNext(TemplateLookupFileNo, rec, atEnd, false);
-    if (atEnd || !sameKey()) return false;
-  }
-  return true;
+  // A text column is stored as it is shown, so Col0 is its key.
+  if (ReadLookupRowAt(Control, Col0, Col0, Unique, Chosen)) return true;
+  // A date column is shown as month/day/year but keyed by its stored "YYYYMMDD".
+  for (const std::string& key : ShownDateKeys(Col0))
+    if (ReadLookupRowAt(Control, key, Col0, Unique, Chosen)) return true;
+  return false;
 }
 
 int IndexKeyPart(int Slot) {
